Varnel.ini can only name the receive folder by its full path. If someone copies the file to another account or machine where the home folder differs, ReceivePath points at the wrong place until it is corrected by hand. Let ReceivePath be written relative to the home folder, as "$HOME" or "$HOME/Incoming", and have the program receive into the matching folder of the current user. Saving the settings should leave that text in the file as long as the folder is still the one it stands for. Full paths must load and save as they do today.

LoadSettings reads ReceivePath and, when the text is not empty, assigns it to s.ReceiveFolder unchanged. WriteSettings stores s.ReceiveFolder in the same key while s.SaveSettings is on. The value is therefore opaque text in both directions, and the only portable choice is to leave the key empty, which also turns SaveSettings off. A folder below the home folder has to be spelled out with the user's own path, so the file fits one account only.

Take "$HOME/Incoming" for a user whose home folder is /home/u. At present s.ReceiveFolder becomes the literal "$HOME/Incoming", which is a relative path starting with a folder called "$HOME". With the new behaviour the same text gives "/home/u/Incoming". An absolute value such as "/srv/in" gives "/srv/in" both before and after.

I prefer "$HOME" to the shorter "~" because of the file's encoding. TProfileFile handles the INI file as Shift-JIS text, and some Shift-JIS decoders turn the byte 0x7E into an overline instead of a tilde. Whether that happens here would have to be checked in the profile code, whereas the characters of "$HOME" carry no such doubt. The spelling is also familiar from the user-dirs.dirs file on Linux desktops. I do not want general environment variable expansion, because a full path containing a dollar sign would then change its meaning.

The match has to be narrow. Only the exact text "$HOME", or a text that starts with "$HOME/", is expanded, so "$HOMEWORK/in" and "/srv/$HOME/in" stay literal. The home folder comes from QDir::homePath(), and WithSeparator joins it to the rest. That also covers a home folder of "/", where "$HOME/in" must become "/in" and not "//in". A bare "$HOME" gives "/home/u/", with the same trailing separator that WithSeparator puts on other folders. The one existing meaning that changes is a relative folder literally called "$HOME", and I accept that because it is what the feature asks for.

Expanding on load is only half of the work. The main window loads the settings from its Profile and writes them back to the same one, so a plain write would replace "$HOME/Incoming" with "/home/u/Incoming" the first time the settings are saved. WriteSettings therefore has to look at what the key holds before it writes. If the stored text expands to exactly s.ReceiveFolder, that text is written again; otherwise s.ReceiveFolder is written. When the user picks "/srv/in" instead, the file gets "/srv/in" as it does today.

I considered keeping the unexpanded text in TSettings, but that needs another field which every place that changes the folder would have to keep in step. Reading the key at save time leaves the struct alone and costs one extra ReadString. Shortening any path below the home folder on save is also possible, but it would rewrite full paths that people chose deliberately. The comparison is exact, down to a trailing slash, so the next load for the same user returns precisely the folder that was saved.

The other cases keep their results. For a stored full path equal to s.ReceiveFolder, both outcomes of the comparison are the same text. If the key is missing, ReadString returns the empty default, which differs from any non-empty folder, so the folder itself is written. While SaveSettings is off, the key is still blanked, whichever way the folder was spelled. The comment in LoadSettings that says any stored text is kept as it is becomes false and needs new wording, and the file's opening comment should describe the accepted form.

Tests should build their expectations from QDir::homePath(), not from a fixed path. They should pin down the loaded folder for "$HOME" and "$HOME/Incoming", and the literal result for "$HOMEWORK/in". With a valid port in the file, a load followed by WriteSettings should leave "$HOME/Incoming" under ReceivePath, and changing ReceiveFolder between the two calls should store the new path.

@@ -4,7 +4,9 @@
  * is missing or does not parse. It turns SaveSettings off when the port or the receive folder is
  * missing or invalid. WriteSettings blanks those keys and the history while SaveSettings is off,
  * so the next load turns it off again. Switches are stored as "1" or "0", colours as hexadecimal
- * text, and gradations and the animation as decimal numbers.
+ * text, and gradations and the animation as decimal numbers. The receive folder may be stored
+ * relative to the home folder, as "$HOME" or "$HOME/Incoming". LoadSettings expands it, and
+ * WriteSettings keeps that text while it still stands for the folder in use.
  */
 #include "app/settings.h"
 
@@ -64,6 +66,23 @@
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The folder that a stored ReceivePath stands for. With the home folder /home/u, "$HOME/Incoming"
+// gives "/home/u/Incoming" and "$HOME" gives "/home/u/". Any other text, such as "$HOMEWORK/in"
+// or "/srv/$HOME/in", is returned unchanged.
+QString ExpandHome(const QString& text) {
+    if (text == u"$HOME") return WithSeparator(QDir::homePath());
+    if (!text.startsWith(u"$HOME/")) return text;
+    // The first '/' is the one that ends "$HOME/".
+    return WithSeparator(QDir::homePath()) + text.mid(text.indexOf(u'/') + 1);
+}
+
+// The text to store for `folder` when the file already holds `stored`. A stored text that expands
+// to exactly this folder is kept, so "$HOME/Incoming" does not turn into a full path. Any other
+// folder is stored as it is.
+QString EncodeFolder(const QString& stored, const QString& folder) {
+    return ExpandHome(stored) == folder ? stored : folder;
 }
 
 } // namespace
@@ -132,10 +151,11 @@
 
     const QString folder = read(SectionSetting, QStringLiteral("ReceivePath"), {});
     if (!folder.isEmpty()) {
-        s.ReceiveFolder = folder;
+        s.ReceiveFolder = ExpandHome(folder);
     } else {
         s.SaveSettings = false;
-        // Only a missing or empty folder takes the default; any stored text is kept as it is.
+        // Only a missing or empty folder takes the default. Any stored text is used, whether or
+        // not the folder exists; apart from a leading "$HOME" it is kept as it is.
         s.ReceiveFolder = DefaultReceiveFolder(programFolder);
     }
 
@@ -187,7 +207,11 @@
     file.WriteString(SectionSetting, QStringLiteral("UserName"), s.UserName);
     if (s.SaveSettings) {
         file.WriteString(SectionSetting, QStringLiteral("PortNo"), QString::number(s.Port));
-        file.WriteString(SectionSetting, QStringLiteral("ReceivePath"), s.ReceiveFolder);
+        // Read before it is replaced, so that a "$HOME" text survives an unchanged folder.
+        const QString stored =
+            file.ReadString(SectionSetting, QStringLiteral("ReceivePath"), {});
+        file.WriteString(SectionSetting, QStringLiteral("ReceivePath"),
+                         EncodeFolder(stored, s.ReceiveFolder));
         for (int i = 0; i < HistorySize; ++i) {
             file.WriteString(SectionHistory, HistoryKey(i),
                              s.AddressHistory[static_cast<std::size_t>(i)]);
